Treat amounts come from remote configuration, which accepts any number from 0 up. When such an amount is very large, the award arithmetic in the treat rules leaves the 64-bit range. The overflowing total typically wraps to a negative number, so a lesson can cost treats and the award for past progress can fall to its minimum instead of reaching its maximum. A total too large to hold must count as the largest possible amount, so that the daily cap and the past-progress limits still apply. Awards whose arithmetic fits the range today must stay exactly as they are.

The three calculations that add up treats all work on plain std::int64_t. TreatsRules::session builds raw from packFinished plus two products, TreatsRules::pastProgress builds total from two products and the streak ladder, and TreatsRules::streakLadderTotal adds step.amount for each step reached. None of them considers whether a product or a sum fits the type.

The factors are not under this code's control. TreatsAmounts::fromJson takes each amount that is a number of at least 0, with no upper limit, and the ladder steps accept any amount of at least 0 as well. One mistyped value in the configuration is therefore enough to push a product past the 64-bit range. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

The limits that exist do not help, because they act after the damage. In session, std::min(raw, room) cuts a raw value that is too high, but a wrapped raw is negative, and std::min prefers it to room. In pastProgress, the total is first raised to backfillMin, so a wrapped negative total looks like very little progress and gets the minimum.

Take a lesson with 2 answers, not completed, objectiveCorrect 0, earnedToday 0 and a studyDailyCap of 150, while amounts.answer is configured as 4611686018427387904, which is 2 to the power 62. The exact product is 2 to the power 63, one more than the type can hold. With the usual wrap-around, raw becomes -9223372036854775808 and the session award carries that number. Under the new lines the product stops at 9223372036854775807, room is 150, and the award is 150.

The same amount set as backfillPerMasteredWord shows the other failure. With 2 mastered words, no streak and no answered lessons, the total wraps to the same negative number, and with backfillMin 50 and backfillMax 1500 the award is 50. With the new arithmetic the total is the highest value of the type, so the existing clamp cuts it to 1500. That is the right reading of a huge total, and the clamp itself needs no change.

I want one rule for all three places: a result beyond the range becomes the end of the range that it passed. A small accumulator, TreatSum, holds the running total. Its add takes a single amount, and its addEach takes a count and the amount paid for each unit. The three functions then say what they add, and the range checks sit in two helpers, boundedSum and boundedProduct, instead of being repeated in each formula.

I considered rejecting or lowering large amounts where the configuration is read. That would change what the configuration parser accepts and returns, and it would still not protect a product of two moderately large factors. The overflow arises from multiplying and adding, so the multiplication and the addition are where it has to be handled. Throwing is no better, because a user who finishes a lesson should get the capped award and not an error about a setting.

A wider type is the other obvious choice. A 128-bit integer is a compiler extension and not standard C++, and the compiler's overflow builtins have the same portability problem. A double would lose exactness above 2 to the power 53 and could change results that are correct now. Comparing against the limits before each operation needs only std::numeric_limits, so I include <limits> for it.

The checks must not overflow themselves. boundedSum therefore compares a with the limit minus b, which is always representable once the sign of b is known. boundedProduct divides the limit by one factor and compares the other factor with the quotient, so the product is formed only when it fits. The awkward division of the lowest value by -1 does not occur: the lowest value is divided only by the positive factor, and when both factors are negative the highest value is divided instead.

Amounts are non-negative after parsing, and counts are probably non-negative too, but these functions accept any std::int64_t and today give an exact result for negative arguments that fit. I do not want to alter that silently, so both helpers treat all sign combinations correctly. A zero factor returns 0 at once, which also keeps a zero away from the divisions. I also add the terms in the order used now, so whenever each present step fits, the new steps give the same number.

An ordinary lesson confirms this. With the default amounts, a completed lesson of 10 answers with 8 objectively correct gives 10 + 10 + 8, which is 28, before and after. With 130 already earned and the cap of 150, room is 20 and the award is 20 in both cases. The subtraction that computes room stays as it is: a cap and earnings that are both at least 0 cannot produce a difference outside the range.

streakLadderTotal is public and has no limit of its own, so its behaviour at the edge is visible to whoever calls it. Two steps worth 4611686018427387904 each, with thresholds 3 and 7 and a streak of 8, wrap to a negative sum today and will give 9223372036854775807. pastProgress then adds its last product to that total, and because the total is already at the top, a further positive amount leaves it there. If the daily cap is itself configured near the top of the range, the session award can be that large too; whether later sums of stored awards cope with this still has to be checked in the service.

Tests should pin the session case at 150, the past-progress case at 1500 and the two-step ladder at the highest value. A product that lands just inside the range, for example 2 answers at 4611686018427387903 with the cap at 9223372036854775807, should come back exact, which guards against a comparison that is off by one. The existing tables of small amounts already serve as the check that normal awards keep their values. No signature changes, so the service's calls to session and pastProgress stay as they are.

@@ -2,13 +2,16 @@
  * Computes treat awards and level keys from amounts, counts and dates that the caller passes in.
  * Nothing here reads or stores records, so the caller must supply what was already earned today
  * and whether the daily bonus was recorded. Awards come back as lists of rule and amount, and
- * reached ladder steps as text keys.
+ * reached ladder steps as text keys. Totals of treats stop at the ends of the 64-bit range: the
+ * configuration sets no upper limit on an amount, and a total that wrapped to a negative number
+ * would slip under the caps.
  */
 #include "shared/services/treats_rules/treats_rules.h"
 
 #include "shared/utils/json.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavirol {
 
@@ -39,6 +42,45 @@
     return p;
 }
 
+namespace {
+constexpr std::int64_t kLowestTotal = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestTotal = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or the end of the range that the exact sum lies beyond.
+std::int64_t boundedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kHighestTotal - b) return kHighestTotal;
+    if (b < 0 && a < kLowestTotal - b) return kLowestTotal;
+    return a + b;
+}
+
+// a * b, or the end of the range that the exact product lies beyond. The tests divide the limit
+// by one factor, because the product may be formed only once it is known to fit.
+std::int64_t boundedProduct(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    if ((a < 0) != (b < 0)) {
+        // Dividing by the positive factor avoids kLowestTotal / -1, which does not fit either.
+        const std::int64_t negative = std::min(a, b);
+        const std::int64_t positive = std::max(a, b);
+        return negative < kLowestTotal / positive ? kLowestTotal : a * b;
+    }
+    const bool tooLarge = a > 0 ? a > kHighestTotal / b : a < kHighestTotal / b;
+    return tooLarge ? kHighestTotal : a * b;
+}
+
+// A running total of treats that stays at the end of the range instead of overflowing, so that a
+// cap applied afterwards still sees a huge total as huge.
+class TreatSum {
+public:
+    void add(std::int64_t amount) { total_ = boundedSum(total_, amount); }
+    // Adds `amount` once for each of `count` things, such as answers or words.
+    void addEach(std::int64_t count, std::int64_t amount) { add(boundedProduct(count, amount)); }
+    std::int64_t total() const { return total_; }
+
+private:
+    std::int64_t total_ = 0;
+};
+}  // namespace
+
 std::vector<TreatAward> TreatsRules::session(const TreatsAmounts& amounts, std::int64_t answers, bool completed,
                                              bool dailyBonusRecorded, std::int64_t objectiveCorrect,
                                              std::int64_t earnedToday) {
@@ -47,8 +89,11 @@
     // With a cap of 100 and 90 earned today, a raw 25 is cut to 10. Earnings above the cap leave
     // 0, not a negative award.
     const std::int64_t room = std::max<std::int64_t>(0, amounts.studyDailyCap - earnedToday);
-    const std::int64_t raw =
-        (completed ? amounts.packFinished : 0) + answers * amounts.answer + objectiveCorrect * amounts.objectiveCorrect;
+    TreatSum earned;
+    if (completed) earned.add(amounts.packFinished);
+    earned.addEach(answers, amounts.answer);
+    earned.addEach(objectiveCorrect, amounts.objectiveCorrect);
+    const std::int64_t raw = earned.total();
     // Added even when the amount is 0, so one answer is enough to get a session entry. An
     // unfinished session earns too, just without the packFinished part.
     awards.push_back({TreatRule::session, std::min(raw, room), 0});
@@ -79,9 +124,11 @@
 
 std::vector<TreatAward> TreatsRules::pastProgress(const TreatsAmounts& amounts, std::int64_t answeredLessons,
                                                   std::int64_t currentStreakDays, std::int64_t masteredWords) {
-    const std::int64_t total = masteredWords * amounts.backfillPerMasteredWord +
-                               streakLadderTotal(currentStreakDays, amounts.ladders.streak) +
-                               answeredLessons * amounts.backfillPerCompletedSession;
+    TreatSum earned;
+    earned.addEach(masteredWords, amounts.backfillPerMasteredWord);
+    earned.add(streakLadderTotal(currentStreakDays, amounts.ladders.streak));
+    earned.addEach(answeredLessons, amounts.backfillPerCompletedSession);
+    const std::int64_t total = earned.total();
     // Raises the total to the minimum, then cuts it at the maximum: with limits 50 and 500, 30
     // becomes 50 and 700 becomes 500. If the maximum is set below the minimum, the minimum wins.
     const std::int64_t amount =
@@ -91,13 +138,14 @@
 
 std::int64_t TreatsRules::streakLadderTotal(std::int64_t currentStreakDays,
                                             const std::vector<TreatsLadderStep>& streak) {
-    std::int64_t sum = 0;
+    TreatSum sum;
     for (const auto& step : streak) {
         // Adds up each step reached, not just the highest, so the steps need no order. Steps 3, 7
         // and 14 worth 10, 20 and 50 give 30 for a streak of 8.
-        if (step.threshold <= currentStreakDays) sum += step.amount;
+        if (step.threshold <= currentStreakDays) sum.add(step.amount);
     }
-    return sum;
+    // No cap applies here: steps worth more than the range holds give its highest value.
+    return sum.total();
 }
 
 QString TreatsRules::levelKey(const QString& rule, std::int64_t threshold) {
